When a device is removed or reboots, its connections are supposed to deliver the answers already given before they close. Today that holds only for output the socket accepts immediately. If a client is slow and part of an answer is still queued, the connection is closed on the spot and the client gets a truncated frame. Queued answers should keep going out for a short, bounded time after the device goes away, followed by the usual orderly end. A client that reads nothing may therefore stay connected about two seconds instead of being cut off immediately.

The weak spot is the end of EndAll, the function that ends a device's connections the way a shutting device does. It sets closeWhenSent, calls Flush once, and then looks at c->entry. If entry is still set, it calls Close, with the remark that output is still waiting and there is no time to wait for it. The function's own comment says that what was answered still reaches the client, so the code and the promise disagree exactly when the client is slow.

The public description of RemoveDevice makes the same promise: answers already given still reach their clients, and then every connection and the listener close. End-to-end tests call RemoveDevice on a live device, and a simulator is there to exercise clients under awkward conditions. A large answer cut off halfway through a frame looks to the client like a protocol fault, although the device was only supposed to go away in an orderly fashion.

A concrete case shows the loss. Suppose a connection has 300000 bytes in its output and the socket takes 200000 before send fails with EAGAIN. Flush erases the 200000 sent bytes and keeps 100000, which is well below the default 4 MiB limit. Since the output is not empty, Linger is not reached. EndAll then finds entry non-null and calls Close, and the remaining 100000 bytes disappear with the connection.

With the new behaviour the first half of that example is the same: 200000 bytes go out and 100000 remain. EndAll now calls Linger, which moves those 100000 bytes into the connection's own unsent buffer and arms EPOLLOUT alongside EPOLLIN. When the client makes room, Flush sends from unsent. Once the buffer is empty it shuts our side, so the client sees the complete answer and then the end of stream.

I do not want EndAll to wait for the socket. It works through all of the device's connections in one loop, and blocking there would hold up everything else the loop thread serves. Handing the remainder to Linger costs only the move of a vector and an epoll_ctl call, so ending a device stays as quick as before, and the sending is driven by write readiness like any other output.

Another option is to leave the connection attached to its device until its output is gone. That does not work for a removed device, because entry is a raw pointer and the device entry is to be erased. Linger already solves this: it erases the connection from the device's set, resets logic and clears entry. Only the bytes have to outlive logic, and therefore they move into the Connection before logic is reset. Resetting logic straight away should also release the session place without waiting for a slow reader.

The lingering state thus has two phases. While unsent holds bytes, wantWrite is true and our side stays open for sending. Once it is empty, wantWrite is false and SHUT_WR has been issued, which is what lingering has meant until now. When Flush reaches Linger with empty output, the connection goes directly into the second phase and gets the same kLinger deadline of 2 seconds as today. A separate draining flag would only repeat what wantWrite already says.

The wait needs a bound, because a client that never reads would otherwise keep its socket and buffer indefinitely. I use a constant of its own, kDrain, also 2 seconds, since it limits a different wait from kLinger: how long sending may continue, rather than how long the client may take to end its side. Two seconds is also below the default reboot delay of 3 seconds, so with that default the old bytes should stop before the device returns. When draining finishes, lingerUntil restarts with kLinger. Expiry probably needs no new code, as the timer check should already close lingering connections that are past lingerUntil.

Flush has to work without logic now, because Linger resets it. It therefore picks unsent or logic->Output() depending on lingering. I move the send loop into a small function, SendWaiting, that takes a descriptor and a buffer, so both cases share the handling of EAGAIN, broken sockets and MSG_NOSIGNAL. The lingering branch returns before the maxOutput check and the Closing check, both of which concern connections that still belong to a device. This also makes Flush safe if a write event for a connection that has just begun lingering is still to be handled in the same turn.

EndAll has to tell a partly sent connection from one that Flush has closed, on a send error or for exceeding maxOutput. Until now the distinction did not matter, because Close ignores a connection that is no longer in m_connections. Linger has no such check, and calling it on a closed connection would arm a dead descriptor and put a soon-to-be-freed pointer into m_lingering. So Close now sets entry to null after removing the connection from the device's set. After Flush, a non-null entry then means only that output is left over.

Input on a draining connection needs care as well. OnReadable reads a lingering connection's input and throws it away, and the event loop probably treats a combined input and output event as input only. A client that keeps sending could then delay its own last answers for as long as it does so. After discarding the input, OnReadable therefore calls Flush when wantWrite is set. If the client ends its stream, the connection is still closed at once, even with bytes in unsent, because a client's end of stream closes a connection in ordinary service too.

Some consequences I accept. A client that reads nothing is now closed about two seconds after the device goes, plus the coarseness of the timer, where it used to be closed immediately. A draining connection belongs to no device any more, so dropping that device's connections during those seconds does not reach it. That is already true of a connection whose answers were all sent. A backlog over maxOutput is still dropped by Flush before draining can begin, so the buffer carried over stays bounded by that option.

Several comments describe a lingering connection as one whose side is already shut. That is no longer always true, so the overview at the top, the note on the lingering member, the comment above Linger and the explanation in EndAll have to say that leftover output is sent first. The signatures of the member functions stay as they are, and the new state lives in the Connection struct and in the unnamed namespace, so no declaration elsewhere has to change.

A test should use a client with a small receive buffer that requests more than the socket can hold, then remove the device, and only afterwards read to the end. It should receive every queued frame complete, followed by an orderly end of stream. A second case leaves the client idle and checks that the connection is gone after a few seconds rather than staying open. A third could have the client keep writing while it reads the rest, which covers the path through OnReadable. The reboot path deserves the same first check, provided it also ends connections through EndAll.

@@ -5,7 +5,8 @@
  * read and write the device entries directly. Each loop turn dispatches socket events, flushes
  * output that was queued on other connections, checks timers, and then frees the connections
  * closed during the turn. A connection leaves its device's set once its last answer is sent and
- * our side is shut, waits in the lingering set, and ends in m_closing.
+ * our side is shut, or once its device goes away with output still waiting. It then stays in the
+ * lingering set, where any such output is sent first, and ends in m_closing.
  */
 #include "sim/session/SessionServer.h"
 
@@ -31,6 +32,26 @@
 constexpr int kTickMs = 200; // timers are coarse: login, idle and reboot deadlines
 // How long a half-closed connection waits for the client's end before it is closed anyway.
 constexpr auto kLinger = std::chrono::seconds(2);
+// How long a connection may go on sending what its device had answered before it went away.
+constexpr auto kDrain = std::chrono::seconds(2);
+
+// Sends from the front of out until it is empty or the socket takes no more, and erases what was
+// sent. False when the connection is broken; out is then left as it was.
+bool SendWaiting(int fd, std::vector<uint8_t>& out)
+{
+    size_t sent = 0;
+    while (sent < out.size()) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE.
+        const ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
+        if (n <= 0)
+            return false;
+        sent += static_cast<size_t>(n);
+    }
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(sent));
+    return true;
+}
 } // namespace
 
 // Per-device state, owned by m_devices and keyed by the device's address; sessions counts the
@@ -58,8 +79,11 @@
     Clock::time_point lastHeard;
     bool wantWrite = false;
     bool closeWhenSent = false; // the device ends it (reboot)
-    bool lingering = false;     // our side is shut; waiting for the client's end
+    bool lingering = false;     // left its device: sends unsent, then waits for the client's end
     Clock::time_point lingerUntil;
+    // Output left over when the device went away; wantWrite stays set until it is sent, and only
+    // then is our side shut.
+    std::vector<uint8_t> unsent;
     in_addr_t source = 0; // the client's address
 };
 
@@ -221,11 +245,10 @@
     for (Connection* c : std::vector<Connection*>(entry.connections.begin(), entry.connections.end())) {
         c->closeWhenSent = true;
         Flush(*c);
-        // Flush clears entry once it reaches Linger; a non-null entry means output was left over
-        // or Flush already closed it, and Close ignores a connection whose fd is no longer in
-        // m_connections.
+        // Flush clears entry when it reaches Linger or Close; a non-null entry means that the
+        // socket did not take all of the output, and the rest is sent while lingering.
         if (c->entry)
-            Close(*c); // output still waiting: no time to wait for it
+            Linger(*c);
     }
 }
 
@@ -335,6 +358,10 @@
         }
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
             Close(c);
+        // Loop leaves the flushing to this function when an event reports input too, so a client
+        // that keeps sending does not hold up its own last answers.
+        else if (c.wantWrite)
+            Flush(c);
         return;
     }
     for (;;) {
@@ -362,20 +389,23 @@
 
 void SessionServer::Flush(Connection& c)
 {
-    std::vector<uint8_t>& out = c.logic->Output();
-    size_t sent = 0;
-    while (sent < out.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE.
-        const ssize_t n = send(c.fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        if (n <= 0) {
-            Close(c);
-            return;
-        }
-        sent += static_cast<size_t>(n);
-    }
-    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(sent));
+    // A lingering connection has no logic any more; what it still owes the client is in unsent.
+    std::vector<uint8_t>& out = c.lingering ? c.unsent : c.logic->Output();
+    if (!SendWaiting(c.fd, out)) {
+        Close(c);
+        return;
+    }
+    if (c.lingering) {
+        // The last answer is out: our side ends now, and the client gets the usual time to end
+        // its own.
+        if (c.wantWrite && out.empty()) {
+            c.wantWrite = false;
+            c.lingerUntil = Clock::now() + kLinger;
+            shutdown(c.fd, SHUT_WR);
+            Arm(c.fd, EPOLLIN, false);
+        }
+        return;
+    }
     // With the default maxOutput, a client that has left more than 4 MiB unread is dropped.
     if (out.size() > m_options.maxOutput) {
         Close(c);
@@ -394,20 +424,24 @@
     }
 }
 
-// Ends our side after everything was sent and lets the client close first:
-// closing with unread input would reset the connection and could destroy the
-// last answer in the client's receive queue.
+// Takes the connection from its device, ends our side once everything is sent
+// and lets the client close first: closing with unread input would reset the
+// connection and could destroy the last answer in the client's receive queue.
 void SessionServer::Linger(Connection& c)
 {
     if (c.lingering)
         return;
     c.lingering = true;
-    c.lingerUntil = Clock::now() + kLinger;
+    // Output that the socket has not taken yet outlives the logic; Flush sends it and then shuts
+    // our side.
+    c.unsent = std::move(c.logic->Output());
+    c.wantWrite = !c.unsent.empty();
+    c.lingerUntil = Clock::now() + (c.wantWrite ? kDrain : kLinger);
     // SHUT_WR sends our end of stream while the socket can still read the client's remaining
     // input.
-    shutdown(c.fd, SHUT_WR);
-    c.wantWrite = false;
-    Arm(c.fd, EPOLLIN, false);
+    if (!c.wantWrite)
+        shutdown(c.fd, SHUT_WR);
+    Arm(c.fd, EPOLLIN | (c.wantWrite ? EPOLLOUT : 0u), false);
     // From now on the connection belongs to no device: the device may go.
     c.entry->connections.erase(&c);
     // Resetting logic ends the session logic now instead of after the linger delay.
@@ -427,6 +461,8 @@
     close(c.fd);
     if (c.entry)
         c.entry->connections.erase(&c);
+    // Tells EndAll that the connection is closed and must not linger.
+    c.entry = nullptr;
     m_lingering.erase(&c);
     // Kept alive until the end of the turn, because callers further up the stack may still hold a
     // reference to it.
